Every response of the HTTP server is put together by hand, and whether libmicrohttpd took each header is never looked at. When a header cannot be added, the response still goes out without it: a part of an archive with no Content-Range, or a 304 with no ETag. A client resuming a download may then misread the bytes it gets. A response that lacks one of its headers should not be sent; the request should fail as it does today when no response can be made at all. Complete responses must keep their statuses, headers and bodies.

Responses here are raw `MHD_Response*` pointers. `bufferResponse` makes one, the send functions add headers to it, and `queue` hands it to libmicrohttpd and then destroys it. If there is no response, `queue` returns `MHD_NO`, and libmicrohttpd closes the connection when the handler returns that. So the file already has a rule for a response that cannot be had.

The same rule is missing for headers. `addResponseHeader` returns an `MHD_Result`, and none of these functions reads it. The call copies the name and value, so it can fail for want of memory just as creating the response can. The failure is rare, but when it happens the response goes out as if nothing were wrong.

The archive path shows why that matters. Take an archive where `size` is 1000 and a range whose `first` is 500 and `length` is 500. The present code creates a response for those 500 bytes, builds `bytes 500-999/1000`, adds it as Content-Range and queues the response with 206. If that one add returns `MHD_NO`, the client gets a 206 with 500 bytes and no statement of where they belong. A phone that resumes a download has no sound way to use them.

The other responses have milder forms of the same fault. A 416 for that archive should carry `bytes */1000`, a 405 should carry Allow, and a 304 should repeat the validators. The index page without its Vary header could be reused by a cache for a browser with a different Accept. Each of these is a response whose meaning rests partly on a header.

Checking the result at every call would fix it, but badly. Each send function would need a branch after every add, and each branch would have to destroy the response before returning. The null checks are already uneven: `notAllowed`, `sendIndex` and the 416 branch test the pointer themselves, `addValidators` tests it inside, and `sendArchive` returns early. More branches of that kind would invite a leak or a forgotten check.

I prefer a small class, `Response`, that owns the library's response and remembers whether it is complete. Ownership is a `std::unique_ptr` with a deleter that calls `destroyResponse`. A flag, `m_complete`, starts as whether the response was created, and `add` clears it when a header is refused. Once it is false, later calls to `add` do nothing. The send functions then state their headers one after another without any test, and `send` makes the single decision.

Libmicrohttpd counts references to a response, and queueing takes one of its own. The present `queue` relies on this, since it destroys the response right after `queueResponse`. With the class, our reference goes when the `Response` object leaves its scope, which is as the send function returns. An incomplete response is released the same way, so the failing path needs no cleanup of its own.

The deadline call needs care. `queue` calls `RequestDeadlines::answering` only after it knows that there is a response, and `send` has to keep that order with the wider test. The serve command waits in a loop while `answering()` is not zero once it has called `finish()`. A connection should therefore not be marked as answering for a response that is never queued. Returning `MHD_NO` before the call to `answering` keeps the count honest.

The archive's descriptor is the other piece of ownership. Today `sendArchive` creates the response from `file.get()`, returns `MHD_NO` if that fails, and otherwise calls `file.release()`. I move this into a second constructor that takes the `UniqueFd` by value and the `ByteRange`. It releases the descriptor only when the response exists; if there is none, the `UniqueFd` parameter closes the file. If a header fails later, the file already belongs to the response, and destroying the response closes it. The descriptor is closed once in each case.

`addValidators` becomes a member, `addVersion`, because it only ever adds two headers to a response. Its null test goes away, since `add` covers a response that was never created. The three places that state validators, namely the 304, the descriptor and the archive, keep the same ETag and Last-Modified values in the same order.

I considered answering 500 when a response is incomplete. That would mean creating another response and adding a Content-Type to it at the very moment when the library has just failed to allocate. It would also differ from what already happens when no response can be created. Closing the connection is plain to a client: the request failed and may be tried again. So `send` returns `MHD_NO` for both failures.

One consequence deserves a check. A header that the library refuses for its value, an empty one for instance, is dropped silently today, and from now on it stops the response. The fixed values in these functions are all non-empty text, and the Content-Range strings always start with `bytes`. The entity tag is quoted by its own contract. `httpDate` is declared to give an IMF-fixdate, so it is probably never empty, but its behaviour for an extreme file time should be confirmed.

For a response whose headers are all taken, nothing changes on the wire. In the example above, the new lines still send 206 with Content-Type, Accept-Ranges, ETag, Last-Modified and `bytes 500-999/1000`, in the order in which the present code adds them. A whole archive still gets 200 without Content-Range. With the failing add, `m_complete` becomes false, `send` returns `MHD_NO`, and the 500 unplaced bytes never leave.

Tests should pin down the complete responses first: status, headers and body for the index, a descriptor, an icon, a whole archive, a part, a range past the end, a 304, a 405 and an install report. Repeated archive requests should leave the number of open descriptors steady, which guards the move of `UniqueFd` into the constructor. The refused header is harder to provoke through a real library, so a test of it probably needs a way to make `addResponseHeader` fail. Short of that, the rule sits in two short members, `add` and `send`, where it is easy to review.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -97,37 +98,73 @@
     return info ? static_cast<RequestDeadlines::Connection*>(info->socket_context) : nullptr;
 }
 
-// Every response goes out through here: from now the connection waits for its client to read,
-// not for a request, and no deadline cuts it short.
-MHD_Result queue(MHD_Connection* connection, unsigned status, MHD_Response* response) {
-    if (!response) {
-        return MHD_NO;
-    }
-    RequestDeadlines::answering(deadlineOf(connection));
-    const MHD_Result queued = http().queueResponse(connection, status, response);
-    http().destroyResponse(response);
-    return queued;
-}
-
-MHD_Response* bufferResponse(std::string_view body, const char* type) {
-    MHD_Response* response = http().createResponseFromBuffer(
-        body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-    if (response && type) {
-        http().addResponseHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-    }
-    return response;
-}
+// A response in the making: it owns libmicrohttpd's response until it goes, and knows whether
+// the response and every header added to it could be had. One that lacks a header is not sent:
+// a part of a file without its Content-Range, say, would be taken for something it is not.
+class Response {
+public:
+    // A copy of `body`, of the type `type`; null for a response that states none.
+    Response(std::string_view body, const char* type)
+        : m_response(http().createResponseFromBuffer(
+              body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY)),
+          m_complete(m_response != nullptr) {
+        if (type) {
+            add(MHD_HTTP_HEADER_CONTENT_TYPE, type);
+        }
+    }
+
+    // The bytes of `file` that `range` gives, of the type `type`. libmicrohttpd's response owns
+    // the file and closes it when it is done; without a response it is closed here.
+    Response(UniqueFd file, const ByteRange& range, const char* type)
+        : m_response(
+              http().createResponseFromFdAtOffset64(range.length, file.get(), range.first)),
+          m_complete(m_response != nullptr) {
+        if (m_response) {
+            file.release();
+        }
+        add(MHD_HTTP_HEADER_CONTENT_TYPE, type);
+    }
+
+    void add(const char* name, const std::string& value) {
+        m_complete = m_complete && http().addResponseHeader(m_response.get(), name,
+                                                            value.c_str()) == MHD_YES;
+    }
+
+    // The validators of the version sent, or of the one the client has already.
+    void addVersion(const FileVersion& version) {
+        add(MHD_HTTP_HEADER_ETAG, version.etag);
+        add(MHD_HTTP_HEADER_LAST_MODIFIED, httpDate(version.modified));
+    }
+
+    // Every response goes out through here: from now the connection waits for its client to
+    // read, not for a request, and no deadline cuts it short. An incomplete response is not
+    // queued, and MHD_NO makes libmicrohttpd close the connection.
+    MHD_Result send(MHD_Connection* connection, unsigned status) {
+        if (!m_complete) {
+            return MHD_NO;
+        }
+        RequestDeadlines::answering(deadlineOf(connection));
+        return http().queueResponse(connection, status, m_response.get());
+    }
+
+private:
+    // Gives up this program's hold on the response; a queued one lives on until it is sent.
+    struct Destroy {
+        void operator()(MHD_Response* response) const { http().destroyResponse(response); }
+    };
+
+    std::unique_ptr<MHD_Response, Destroy> m_response;
+    bool m_complete;  // the response exists and has every header added so far
+};
 
 MHD_Result sendText(MHD_Connection* connection, unsigned status, std::string_view text) {
-    return queue(connection, status, bufferResponse(text, "text/plain; charset=utf-8"));
+    return Response(text, "text/plain; charset=utf-8").send(connection, status);
 }
 
 MHD_Result notAllowed(MHD_Connection* connection, const char* allowed) {
-    MHD_Response* response = bufferResponse("Method Not Allowed\n", "text/plain; charset=utf-8");
-    if (response) {
-        http().addResponseHeader(response, MHD_HTTP_HEADER_ALLOW, allowed);
-    }
-    return queue(connection, MHD_HTTP_METHOD_NOT_ALLOWED, response);
+    Response response("Method Not Allowed\n", "text/plain; charset=utf-8");
+    response.add(MHD_HTTP_HEADER_ALLOW, allowed);
+    return response.send(connection, MHD_HTTP_METHOD_NOT_ALLOWED);
 }
 
 const char* header(MHD_Connection* connection, const char* name) {
@@ -181,14 +218,6 @@
     conditions.ifUnmodifiedSince = header(connection, MHD_HTTP_HEADER_IF_UNMODIFIED_SINCE);
     conditions.ifRange = header(connection, MHD_HTTP_HEADER_IF_RANGE);
     return conditions;
-}
-
-void addValidators(MHD_Response* response, const FileVersion& version) {
-    if (response) {
-        http().addResponseHeader(response, MHD_HTTP_HEADER_ETAG, version.etag.c_str());
-        http().addResponseHeader(response, MHD_HTTP_HEADER_LAST_MODIFIED,
-                                 httpDate(version.modified).c_str());
-    }
 }
 
 // The answer to a request whose conditions stop it (see evaluateConditions); nothing when
@@ -203,9 +232,9 @@
         case Precondition::kNotModified:
             break;
     }
-    MHD_Response* response = bufferResponse("", nullptr);
-    addValidators(response, version);
-    return queue(connection, MHD_HTTP_NOT_MODIFIED, response);
+    Response response("", nullptr);
+    response.addVersion(version);
+    return response.send(connection, MHD_HTTP_NOT_MODIFIED);
 }
 
 // XHTML Mobile Profile as WAP browsers ask for it; a desktop browser that does not ask gets
@@ -236,12 +265,10 @@
     if (!html) {
         return sendText(connection, MHD_HTTP_NOT_FOUND, "Not Found\n");
     }
-    MHD_Response* response = bufferResponse(*html, pageType(connection));
-    if (response) {
-        http().addResponseHeader(response, MHD_HTTP_HEADER_VARY, "Accept");
-        http().addResponseHeader(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-    }
-    return queue(connection, MHD_HTTP_OK, response);
+    Response response(*html, pageType(connection));
+    response.add(MHD_HTTP_HEADER_VARY, "Accept");
+    response.add(MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    return response.send(connection, MHD_HTTP_OK);
 }
 
 MHD_Result sendDescriptor(MHD_Connection* connection, Context& context, const ServedSuites& suites,
@@ -267,9 +294,9 @@
             answerConditions(connection, conditionsOf(connection), version)) {
         return *stopped;
     }
-    MHD_Response* response = bufferResponse(descriptor.bytes, kDescriptorType);
-    addValidators(response, version);
-    return queue(connection, MHD_HTTP_OK, response);
+    Response response(descriptor.bytes, kDescriptorType);
+    response.addVersion(version);
+    return response.send(connection, MHD_HTTP_OK);
 }
 
 MHD_Result sendArchive(MHD_Connection* connection, const ServedSuites& suites, std::size_t suite) {
@@ -294,31 +321,22 @@
                                             : nullptr,
                                         size);
     if (range.kind == ByteRange::Kind::kUnsatisfiable) {
-        MHD_Response* response = bufferResponse("", nullptr);
-        if (response) {
-            http().addResponseHeader(response, MHD_HTTP_HEADER_CONTENT_RANGE,
-                                     ("bytes */" + std::to_string(size)).c_str());
-        }
-        return queue(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, response);
-    }
-    // The response owns the file from here on and closes it when it is done.
-    MHD_Response* response =
-        http().createResponseFromFdAtOffset64(range.length, file.get(), range.first);
-    if (!response) {
-        return MHD_NO;
-    }
-    file.release();
-    http().addResponseHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, kArchiveType);
-    http().addResponseHeader(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
-    addValidators(response, *version);
+        Response response("", nullptr);
+        response.add(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(size));
+        return response.send(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE);
+    }
+    // The response owns the file from here on.
+    Response response(std::move(file), range, kArchiveType);
+    response.add(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    response.addVersion(*version);
     if (range.kind == ByteRange::Kind::kPart) {
-        const std::string contentRange = "bytes " + std::to_string(range.first) + "-" +
-                                         std::to_string(range.first + range.length - 1) + "/" +
-                                         std::to_string(size);
-        http().addResponseHeader(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
-        return queue(connection, MHD_HTTP_PARTIAL_CONTENT, response);
-    }
-    return queue(connection, MHD_HTTP_OK, response);
+        response.add(MHD_HTTP_HEADER_CONTENT_RANGE,
+                     "bytes " + std::to_string(range.first) + "-" +
+                         std::to_string(range.first + range.length - 1) + "/" +
+                         std::to_string(size));
+        return response.send(connection, MHD_HTTP_PARTIAL_CONTENT);
+    }
+    return response.send(connection, MHD_HTTP_OK);
 }
 
 MHD_Result sendIcon(MHD_Connection* connection, const ServedSuites& suites, std::size_t suite) {
@@ -326,7 +344,7 @@
     if (!icon) {
         return sendText(connection, MHD_HTTP_NOT_FOUND, "Not Found\n");
     }
-    return queue(connection, MHD_HTTP_OK, bufferResponse(*icon, "image/png"));
+    return Response(*icon, "image/png").send(connection, MHD_HTTP_OK);
 }
 
 // An install report, once its whole body has come: printed, and answered as MIDP asks.
@@ -344,7 +362,7 @@
         const std::lock_guard lock(context.outputLock);
         context.output.notified(notifyLine(*status, suites.path(suite), agent ? agent : ""));
     }
-    return queue(connection, MHD_HTTP_OK, bufferResponse("", nullptr));
+    return Response("", nullptr).send(connection, MHD_HTTP_OK);
 }
 
 // A POST to an install report's address: the body is gathered, up to its bound, over the
